The camera CLI tests judge `camera set` mostly by what it prints. The usage-error cases check the exit code and the output, but they would still pass if a rejected command had already reached the camera. The video-mode case counts requests without looking at what they carry, and it tries a single mode on the default channel. Please have the tests confirm that a rejected command sends nothing. They should also confirm that an accepted lightness or video-mode setting arrives with the right channel and value, with and without `--channel`, and that `--no-header` leaves just the row.

The usage-error loop accepts a run when the exit code is 64, stdout is empty and stderr contains the expected text. Those three checks describe the CLI's own behaviour and say nothing about the device. If `camera set` started sending a command and rejected its arguments afterwards, the loop would stay green as long as the printed result was the same. The name of a usage error promises more than that: the camera should not hear about it at all.

The cause is the target those cases use. They go through `Cli`, which always points at the simulated camera of the fixture, and nothing in the loop asks that camera what it received. `FakeCamera` is better suited here, because it records the command names that arrive and returns them from `Commands()`. It also keeps the form bodies per command, which `Bodies()` returns.

The video-mode test already uses a `FakeCamera`, but it takes little from it. It checks that one `setvideoparam` request arrived and never reads that request's body. The printed row claims `channel=0 videoMode=2 vsize=12`, yet a request carrying another mode would satisfy the count just as well. Its table is also built for several rows and holds a single one, CBR without `--channel`.

The first obstacle is placing the target options. `Cli` works out where `--ip` and `--port` belong, but it is tied to the fixture's `ip_` and port 18080. The video-mode test therefore builds its own `target` vector and inserts it at a fixed position 2, which is right only when no global option comes first. I move the placement into a free function, `CliAt`, that takes the address and port, and let `Cli` call it with the fixture's values. Calls through `Cli` keep the argument order they have today.

A worked example shows that the placement is unchanged. For `{"--no-header", "camera", "set", "lightness", "70"}` the first word that does not start with `--` is at index 1. The present code computes 1 + 2 = 3 and inserts there, which is right after `set`. `CliAt` inserts at the iterator of that word plus 2, which is also index 3. The fixed position 2 in the video-mode test would instead put the target between `camera` and `set`, so I could not reuse that code for a case with `--no-header`.

I could have kept the usage cases on the simulated camera and compared its settings before and after each run. That would be weaker, since a setting that happens to be unchanged does not prove that no request was made. It would also miss commands that only read. A fresh `FakeCamera` whose `Commands()` must be empty answers the question directly. The simulated fleet stays in use for the rest of the suite, and the existing exit code, stdout and stderr checks remain in the loop.

Take `camera set lightness bright` as the first usage case. Under the present lines it is sent to the simulated camera's address, and it passes with exit 64, an empty stdout and `not a percentage` on stderr. Under the new lines it gets the fake camera's address, and the same three results are still required. In addition, the camera's command list must be empty after the run. One camera serves the whole loop, so a stray request in an early case would also fail the later ones, but the first failure names the case that caused it.

For accepted commands I want the printed row and the received body to be checked together, so a small helper, `ExpectSent`, takes the command, the number of times it should have arrived so far and the fields its last body must contain. It uses `ASSERT_EQ` on the count, because `bodies.back()` is undefined on an empty vector. I look for individual fields such as `videoMode=2` and do not compare the whole body, since the order and the separators of the form are not what these tests are about.

The new lightness test has three rows. Without `--channel`, a value of 70 must print the header followed by `setcolorparm`, `channel=0 setcolortype=lightness setvalue=70` and `10000`. With `--no-header` the same command must print that row and nothing before it. The third row adds `--channel 1`, and both the output and the body must then say `channel=1`. The fake camera needs no prepared answers here, because its fallback body is `?result=10000`, which is where the printed result comes from.

I run that test against a fake camera for a second reason. The fixture's camera is started once and shared by the tests of its suite, so writing lightness on channel 0 there would leave a changed setting behind for whichever test runs next. A `FakeCamera` local to the test has no such effect.

In the video-mode test I keep the CBR row with both of its expected pieces of output and add ECBR on channel 1. That row must show `videoMode=4` with the same `vsize=12`, because the fake camera's `getvideoparam` answer supplies `vsize=12` in both cases. I expect only the `setvideoparam` line of its output, since the 404 row for `getpwfreque` is already pinned by the CBR case. The final count of exactly one request becomes a running count after each row, so it still catches a duplicate and now says which row produced it.

`FakeCamera` also has a `Clear()` that might have replaced the running count. Its declaration does not say whether it forgets the prepared answers along with the recorded requests, and the 404 must survive between rows, so counting upwards is the safer choice. `CliAt` takes the port as `std::uint16_t`, the type that `Port()` returns, so I include `<cstdint>` directly. The test file is the only thing that has to change, because the expectations describe what the CLI should already be doing.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <fstream>
@@ -19,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ostrand::test::FakeCamera;
+
+// ostrand-cli with --ip and --port put right after the subcommand words: after "get" in
+// {"--json", "camera", "get", ...}, after "set" in {"camera", "set", ...}.
+ProcessResult CliAt(std::vector<std::string> arguments, const std::string& ip, std::uint16_t port) {
+    const auto words = std::find_if(arguments.begin(), arguments.end(),
+                                    [](const std::string& a) { return !a.starts_with("--"); });
+    arguments.insert(words + 2, {"--ip", ip, "--port", std::to_string(port)});
+    return RunCli(std::move(arguments));
+}
+
+// `command` has reached the camera `count` times, the last time with these fields in its body.
+void ExpectSent(const FakeCamera& camera, const std::string& command, std::size_t count,
+                const std::vector<std::string>& fields) {
+    const std::vector<std::string> bodies = camera.Bodies(command);
+    ASSERT_EQ(bodies.size(), count) << command;
+    for (const std::string& field : fields) {
+        EXPECT_NE(bodies.back().find(field), std::string::npos) << field << " in " << bodies.back();
+    }
+}
 
 // One simulated camera with two video channels serves every test of this suite; it is started once
 // in SetUpTestSuite, not per test.
@@ -35,15 +56,7 @@
         ServeFleet(fleet);
     }
     static ProcessResult Cli(std::vector<std::string> arguments) {
-        // The global options and the subcommand words first, then the target.
-        const auto options = std::find_if(arguments.begin(), arguments.end(),
-                                          [](const std::string& a) { return !a.starts_with("--"); });
-        // Example: {"--json", "camera", "get", ...} has its first non-option word at index 1, so
-        // words = 3 and "--ip ... --port 18080" goes right after "get". For {"camera", "set", ...}
-        // it goes after "set".
-        const std::size_t words = static_cast<std::size_t>(options - arguments.begin()) + 2;
-        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(words), {"--ip", ip_, "--port", "18080"});
-        return RunCli(std::move(arguments));
+        return CliAt(std::move(arguments), ip_, 18080);
     }
     static nlohmann::json CameraValues(const char* channel) {
         const auto get = Cli({"--json", "camera", "get", "--channel", channel});
@@ -174,42 +187,70 @@
         {{"camera", "set", "volume", "3"}, "unknown NAME"},
         {{"camera", "set", "audio"}, "a value is needed"},
     };
-    // Each case is rejected while the arguments are parsed: exit 64 and nothing on stdout.
-    // arguments[2] is the NAME shown in the failure message.
+    FakeCamera camera;
+    // Each case is rejected while the arguments are parsed: exit 64, nothing on stdout and no
+    // command at the camera. arguments[2] is the NAME shown in the failure message.
     for (const auto& u : usage) {
-        const auto run = Cli(u.arguments);
+        const auto run = CliAt(u.arguments, camera.Ip(), camera.Port());
+        EXPECT_TRUE(camera.Commands().empty()) << u.arguments[2];
         EXPECT_EQ(run.exitCode, 64) << u.arguments[2] << run.err;
         EXPECT_EQ(run.out, "") << u.arguments[2];
         EXPECT_NE(run.err.find(u.text), std::string::npos) << run.err;
     }
 }
 
+// Without --channel a setting goes to channel 0; --no-header leaves just the row.
+TEST(CameraCliAnswers, SetSendsTheGivenChannelOrZero) {
+    FakeCamera camera;
+    const struct {
+        std::vector<std::string> arguments;
+        const char* out;
+        const char* channel;
+    } rows[] = {
+        {{"camera", "set", "lightness", "70"},
+         "command\trequest\tresult\nsetcolorparm\tchannel=0 setcolortype=lightness setvalue=70\t10000\n",
+         "channel=0"},
+        {{"--no-header", "camera", "set", "lightness", "70"},
+         "setcolorparm\tchannel=0 setcolortype=lightness setvalue=70\t10000\n", "channel=0"},
+        {{"--no-header", "camera", "set", "--channel", "1", "lightness", "70"},
+         "setcolorparm\tchannel=1 setcolortype=lightness setvalue=70\t10000\n", "channel=1"},
+    };
+    std::size_t sent = 0;
+    for (const auto& row : rows) {
+        const auto run = CliAt(row.arguments, camera.Ip(), camera.Port());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, row.out);
+        ExpectSent(camera, "setcolorparm", ++sent, {row.channel, "setcolortype=lightness", "setvalue=70"});
+    }
+}
+
 // A camera of older firmware answers 404 to "getpwfreque": the video mode
 // still goes out with the camera's resolution.
 TEST(CameraCliAnswers, AnHttpStatusOnOneReadIsAnAnswer) {
-    using ostrand::test::FakeCamera;
     // getpwfreque answers HTTP 404, and getvideoparam answers with vsize=12 and videoMode=1.
     FakeCamera camera({{"getpwfreque", {404, "", 0ms, false}},
                        {"getvideoparam", {200, "?vsize=12&videoMode=1", 0ms, false}}});
-    const std::vector<std::string> target = {"--ip", camera.Ip(), "--port", std::to_string(camera.Port())};
     const struct {
         std::vector<std::string> words;
         std::vector<std::string> expected;  // pieces of the output
+        std::vector<std::string> fields;    // of the setvideoparam body
     } rows[] = {
         {{"camera", "set", "video-mode", "CBR"},
-         {"getpwfreque\tchannel=0\t10\n", "setvideoparam\tchannel=0 videoMode=2 vsize=12\t10000\n"}},
-    };
+         {"getpwfreque\tchannel=0\t10\n", "setvideoparam\tchannel=0 videoMode=2 vsize=12\t10000\n"},
+         {"channel=0", "videoMode=2", "vsize=12"}},
+        {{"camera", "set", "--channel", "1", "video-mode", "ECBR"},
+         {"setvideoparam\tchannel=1 videoMode=4 vsize=12\t10000\n"},
+         {"channel=1", "videoMode=4", "vsize=12"}},
+    };
+    std::size_t sent = 0;
     for (const auto& row : rows) {
-        std::vector<std::string> arguments = row.words;
-        // The target options go right after "camera set", the same place Cli puts them.
-        arguments.insert(arguments.begin() + 2, target.begin(), target.end());
-        const auto run = RunCli(arguments);
+        const auto run = CliAt(row.words, camera.Ip(), camera.Port());
         // The 404 shows as result 10 in the getpwfreque row, yet the command still exits 0.
-        EXPECT_EQ(run.exitCode, 0) << row.words[1] << run.out << run.err;
+        EXPECT_EQ(run.exitCode, 0) << row.words.back() << run.out << run.err;
         for (const std::string& piece : row.expected) EXPECT_NE(run.out.find(piece), std::string::npos) << run.out;
-    }
-    // Exactly one setvideoparam request reached the fake camera.
-    EXPECT_EQ(camera.Bodies("setvideoparam").size(), 1u);
+        // Exactly one setvideoparam request reaches the fake camera for each row.
+        ExpectSent(camera, "setvideoparam", ++sent, row.fields);
+    }
 }
 
 }  // namespace
